The tests of process starting leave parts of its descriptor contract unchecked. The inheritable pipe that stands for a leak takes the lowest free numbers, so one above the highest given number would go unnoticed. Nothing tests a descriptor given under the number it already has, one given under two numbers, or a standard stream left out. A forked process that runs our own code, and closing further descriptors later in it, have no test here either. Please cover these cases, because a leaked pipe end or lock lives as long as the process holding it.

The contract in `process_start.h` is strict. Descriptor n of a started program is this process's `given[n]`, -1 means none, and the program has no other. `fork_keeping` promises the same for a forked process that goes on running our code, and `close_all_descriptors_but` lets a process drop everything except a kept set. The present test of a started program covers the swap of two numbers well, but it leaves several other parts of that contract open.

The first weakness is where the leaked descriptors sit. The test calls plain `::pipe(inheritable)`, and the kernel hands out the lowest free numbers, which in practice are well below 23. The `Pipe` objects do have ends at 30 or above, but those are made with `F_DUPFD_CLOEXEC`, so exec closes them whatever the start code does. Nothing that is both inheritable and above the highest given number is therefore open when the shell starts.

Suppose the start code closed only the unused numbers up to the size of `given`, which is 25 entries here. With the inheritable pipe at 5 and 6, both ends are closed, the shell prints `0`, `1`, `2`, `23`, `24`, and the test passes although the rule is broken. If one end is at 60 instead, the same faulty code lets it through, the shell also prints `60`, and the comparison fails. A correct start gives the same listing in both setups.

I therefore want one type for the inheritable pipe that keeps its reading end where the kernel puts it and moves its writing end to 60 or above. `F_DUPFD` is the right command for the move, because the duplicate it makes does not have close-on-exec set. `F_DUPFD_CLOEXEC` would hide the very leak this pipe is there to reveal. The number 60 lies above 24, the highest number given to the shell.

The same pipe belongs in the test of the dialog and the opener, which repeats the `::pipe` call and the two closes. Those programs should have only the three standard streams, so a leak at a high number matters there too. Its destructor closes the ends at the end of each loop iteration, slightly later than the explicit closes do now. That is harmless, since the listing file is already complete when it is read.

The second gap is a descriptor that is given under the number it already has. The present test gives 0 and 2 in place, but those are ordinary inheritable streams. The classic trap is a close-on-exec descriptor, because `dup2(23, 23)` changes nothing and leaves the flag set, so exec then closes it. `write_at` uses `dup3` with `O_CLOEXEC`, so a pipe placed at `kThree` is exactly that case.

For that input, `given[23]` is 23 and `given[24]` is 23 as well. A start that fell into the trap would list `1`, `2`, `24`, and the pipe would receive only `second`. Under the contract the listing is `1`, `2`, `23`, `24` and the pipe receives `first` and then `second`. Giving one source twice also checks that placing it once does not consume it before the second placement.

In the same test I leave standard input at -1. The header makes no exception for the first three numbers, so the program should simply not have descriptor 0. One subtlety is that the shell opens the folder `/proc/$$/fd` to expand the pattern, and with 0 free that folder probably gets number 0. The script's `[ -e "$f" ]` check runs after the expansion, when the folder is closed again, so 0 is not listed.

The third gap is the forked process. It cannot be checked through a shell script, because it runs no other program, so it has to examine itself. The header asks that a child forked from a process with threads makes only calls that a signal handler may make. The child's listing therefore uses `fcntl`, `write` and `_exit` with a small buffer on the stack, and avoids `std::string`, streams and directory iteration, which may allocate or take locks.

Reading `/proc/self/fd` in the child would be the obvious alternative, but it needs directory calls and would report the descriptor of the walk itself. Probing each number below 1024 with `F_GETFD` has neither problem. A descriptor at 1024 or above would be missed, which I accept: the pipes in this test are placed at 23, 24, from 30 and from 60, and a test process is unlikely to have anything near that bound.

The fork test keeps `{kFour, -1, kThree}`, deliberately out of order and with an empty entry in the middle, since -1 entries are defined as none. The child lists what it has, calls `close_all_descriptors_but` with only `{-1, kThree}`, and lists again. The parent should read `23`, `24`, `23`, one per line. The standard streams must be gone as well, because they are not in the kept set.

Both functions fit in that one child. A separate test for `close_all_descriptors_but` would need its own fork anyway, since calling it in the test process would close the test runner's own output. If `fork_keeping` leaked something, the first part of the text would show it. If the second call closed too little, the last part would. The listing pipe itself must survive both steps, otherwise the text is cut short.

Two shell tests now need the same script, and three tests need to wait for a child and check its status, so I give each of those a small helper. The listing script stays as it is, with the commands that write to the given pipes after it. Those commands matter for the exit status: the loop's own status can be nonzero when its last name was the folder that is already closed. The numbers 23 and 24 move to namespace scope, and the check that they are free stays an `ASSERT_EQ` in every test that uses them.

The existing expectations stay exactly as they are: the five numbers for the swapped case, the two lines through the pipes, and the three standard streams for the desktop programs. The new expectations rest on what the header promises, not on how the start is implemented, so they should hold whether it uses a spawn call or a fork followed by exec. I still have to build and run the tests to confirm that the present implementation meets each of them.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <cctype>
 #include <set>
+#include <span>
+#include <string>
 
 #include "platform/error_dialog.h"
 #include "platform/opener.h"
@@ -71,6 +73,10 @@
   EXPECT_TRUE(found.empty()) << "processes started outside platform/process_start.cpp:\n" << listed;
 }
 
+// The numbers a process is given here beside its standard streams: above what this process may have inherited
+// from whatever started it.
+constexpr int kThree = 23, kFour = 24;
+
 // A pipe whose reading end this process keeps, both ends above the numbers a program is given here.
 struct Pipe {
   Pipe() {
@@ -103,40 +109,81 @@
   int ends[2] = {-1, -1};
 };
 
+// A pipe this process has open and inheritable, as one handed on by whatever launched it, and gives to nothing
+// it starts: its reading end at the lowest free number, its writing end above the numbers a program is given.
+struct InheritablePipe {
+  InheritablePipe() {
+    EXPECT_EQ(::pipe(ends), 0);
+    const int high = ::fcntl(ends[1], F_DUPFD, 60);
+    EXPECT_GE(high, 60);
+    ::close(ends[1]);
+    ends[1] = high;
+  }
+  ~InheritablePipe() {
+    for (const int fd : ends) ::close(fd);
+  }
+  int ends[2] = {-1, -1};
+};
+
+// Starts a shell with the descriptors `given`: it lists the numbers it has on its standard output, each on a
+// line of its own, then runs `more`.
+Started start_listing_shell(std::span<const int> given, const std::string& more) {
+  const std::string list = "for f in /proc/$$/fd/*; do [ -e \"$f\" ] && echo \"${f##*/}\"; done; ";
+  return start_program("/bin/sh", {"sh", "-c", list + more}, {"PATH=/usr/bin:/bin"}, given);
+}
+
+// Waits until the process `pid` ends, which must be with status 0.
+void expect_success(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+}
+
 // A started program has each descriptor it is given under the number it is given it (also when two given
 // swap their numbers on the way), its standard input as this process's, and nothing else: not a descriptor
 // this process had open and inheritable, not one that is close-on-exec.
 TEST(ProcessStart, AProgramHasWhatItIsGivenUnderItsNumbersAndNothingElse) {
   Pipe listing, three, four;
-  // Above what this process may have inherited from whatever started it.
-  constexpr int kThree = 23, kFour = 24;
   for (const int fd : {kThree, kFour}) ASSERT_EQ(::fcntl(fd, F_GETFD), -1) << fd << " is in use here";
   // Each under the other's number: placing one must not overwrite the other.
   three.write_at(kFour);
   four.write_at(kThree);
-  int inheritable[2];
-  ASSERT_EQ(::pipe(inheritable), 0);
+  InheritablePipe inheritable;
   std::vector<int> given(kFour + 1, -1);
   given[STDIN_FILENO] = STDIN_FILENO;
   given[STDOUT_FILENO] = listing.ends[1];
   given[STDERR_FILENO] = STDERR_FILENO;
   given[kThree] = three.ends[1];
   given[kFour] = four.ends[1];
-  const Started started = start_program("/bin/sh",
-                                        {"sh", "-c",
-                                         "for f in /proc/$$/fd/*; do [ -e \"$f\" ] && echo \"${f##*/}\"; done; "
-                                         "echo three > /proc/self/fd/23; echo four > /proc/self/fd/24"},
-                                        {"PATH=/usr/bin:/bin"}, given);
-  ::close(inheritable[0]);
-  ::close(inheritable[1]);
+  const Started started =
+      start_listing_shell(given, "echo three > /proc/self/fd/23; echo four > /proc/self/fd/24");
   ASSERT_GT(started.pid, 0) << started.error;
   const std::string listed = listing.read_all();
-  int status = 0;
-  ASSERT_EQ(::waitpid(started.pid, &status, 0), started.pid);
-  EXPECT_EQ(status, 0);
+  expect_success(started.pid);
   EXPECT_EQ(listed, "0\n1\n2\n23\n24\n");
   EXPECT_EQ(three.read_all(), "three\n");
   EXPECT_EQ(four.read_all(), "four\n");
+}
+
+// A descriptor given under the number it has here already is open in the program, though it is close-on-exec
+// here, and may be given under a second number too. A standard stream that is not given is not there.
+TEST(ProcessStart, AProgramHasOneGivenInPlaceAndTwiceAndNoStreamItIsNotGiven) {
+  Pipe listing, shared;
+  for (const int fd : {kThree, kFour}) ASSERT_EQ(::fcntl(fd, F_GETFD), -1) << fd << " is in use here";
+  shared.write_at(kThree);
+  InheritablePipe inheritable;
+  std::vector<int> given(kFour + 1, -1);
+  given[STDOUT_FILENO] = listing.ends[1];
+  given[STDERR_FILENO] = STDERR_FILENO;
+  given[kThree] = kThree;
+  given[kFour] = kThree;
+  const Started started =
+      start_listing_shell(given, "echo first > /proc/self/fd/23; echo second > /proc/self/fd/24");
+  ASSERT_GT(started.pid, 0) << started.error;
+  const std::string listed = listing.read_all();
+  expect_success(started.pid);
+  EXPECT_EQ(listed, "1\n2\n23\n24\n");
+  EXPECT_EQ(shared.read_all(), "first\nsecond\n");
 }
 
 // The desktop's programs, the dialog and the opener, keep this process's standard streams and nothing else,
@@ -163,15 +210,51 @@
                "done; /bin/mv \"$0.part\" \"$0\"' '" + listed.string() + "'\n");
     fs::permissions(scratch.path() / "bin" / kind.program, fs::perms::owner_all);
     ::setenv("PATH", (scratch.path() / "bin").c_str(), 1);
-    int inheritable[2];
-    ASSERT_EQ(::pipe(inheritable), 0);
+    InheritablePipe inheritable;
     kind.start(scratch.path());
     EXPECT_TRUE(eventually([&] { return fs::exists(listed); })) << "it did not run";
-    ::close(inheritable[0]);
-    ::close(inheritable[1]);
     EXPECT_EQ(read_file(listed), "0\n1\n2\n");
   }
   ::setenv("PATH", saved_path.c_str(), 1);
+}
+
+// Writes the numbers (below 1024) of the descriptors this process has to the descriptor `to`, each on a line
+// of its own. Makes only calls a child forked from a process with threads may make.
+void list_descriptors(int to) {
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) == -1) continue;
+    char line[8];
+    std::size_t at = sizeof line;
+    line[--at] = '\n';
+    int rest = fd;
+    do {
+      line[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (::write(to, line + at, sizeof line - at) < 0) ::_exit(1);
+  }
+}
+
+// A forked process, which runs this program's code, has what it keeps and nothing else, not even the standard
+// streams; what it no longer needs it can close later in the same way.
+TEST(ProcessStart, AForkedProcessHasOnlyWhatItKeepsAndCanCloseMore) {
+  Pipe listing, other;
+  for (const int fd : {kThree, kFour}) ASSERT_EQ(::fcntl(fd, F_GETFD), -1) << fd << " is in use here";
+  listing.write_at(kThree);
+  other.write_at(kFour);
+  InheritablePipe inheritable;
+  const int kept[] = {kFour, -1, kThree};
+  const int kept_later[] = {-1, kThree};
+  const pid_t pid = fork_keeping(kept);
+  if (pid == 0) {
+    list_descriptors(kThree);
+    close_all_descriptors_but(kept_later);
+    list_descriptors(kThree);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(listing.read_all(), "23\n24\n23\n");
+  expect_success(pid);
 }
 
 }  // namespace
